While an area is dragged or resized on the canvas, only the tracker moves. The area's content and frame stay at the old place until the mouse button is released, and a second dial that will take the new size gives no sign of it. The user therefore has to release, look and undo to judge a placement. During a drag the canvas should show the program as releasing at that moment would place its areas, in the LED view as well. The project must stay untouched until release, and `ScreenPixels()` must keep reporting the stored program.

During a drag, `paintEvent` mixes two states. The tracker is drawn from `drag_.now`, but the picture comes from `ScreenPixels()`, which reads the boxes from `CanvasRules::ProgramAreas(tree)`, and those hold the stored rectangles. The dotted outlines come from the same call. The rectangle the user is choosing therefore reaches only the dashed box and its handles, while bitmaps, area frames and outlines stay where they were before the press.

Take zoom 2 and a picture area stored as left 32, top 0, right 160, bottom 32. By the canvas rules, a body drag 20 widget pixels to the right is cut to one step of 16, so `drag_.now` is 48, 0, 176, 32. Today the bitmap is still painted from LED column 16, because `ToLed` divides the stored left edge of 32 by 2. The tracker already stands at 48, which is LED column 24. With the new code the bitmap is painted from column 24 too, so picture and tracker agree.

Dials make the gap wider. `ApplyRect` gives every other dial of the program the size of the one that was resized, through `CanvasRules::MatchDial`. Suppose one dial grows from 32x32 to 40x40 while its sibling is 32x32 at 64, 0. On release the sibling becomes 64, 0, 104, 40, provided the field has room. Nothing on the canvas announces that during the drag, although the sibling may then cover something the user cares about.

The simplest idea would be to call `ApplyRect` on every mouse move, but I reject it. It writes the area's rectangle and redraws items outside any session step. The release would then compare against a rectangle that is already in place, and undo would have nothing correct to return to. The project has to stay as it was until the button comes up, so the drag must be shown from a copy of the boxes.

The boxes are already the right currency for that. `ScreenPixels()` takes each position from `box.rect` and uses the tree only for the list of boxes, the screen, the zoom, items, frame settings and the border. If the rendering accepts the list of boxes as an argument, the same code can draw either the stored program or the program as the drag would leave it. I therefore move the body into a file-local function, `ProgramPixels`, which takes the session and the boxes.

`ScreenPixels()` itself stays public and is documented as the current program as the sign shows it. It should not start returning a placement that has not been accepted. It becomes a single call that passes the stored boxes, so it gives the same image whether or not a drag is running. Only `paintEvent` chooses the other list, and it does so when `drag_.node` is not 0.

That other list comes from a second local function, `AreasAfter`. It fetches the program's boxes, finds the one for the dragged node and replaces its rectangle. If the size changed and the kind is a dial, it also passes each differently sized dial through `MatchDial` with the program's field. The function starts from the stored boxes at every paint, so a sibling is always matched from its real rectangle. A dial pushed left near the field's edge thus returns to its place when the user shrinks the dragged dial again.

The rule for siblings now exists in two forms: one that only computes boxes, and one in `ApplyRect` that changes areas and redraws items. I considered making `ApplyRect` consume the boxes, but it walks the children of the node's parent, whereas the boxes belong to the current program. I would rather not tie the stored change to what the canvas happens to show. What the two forms can share is the size comparison, so a small `SameSize` helper replaces the written-out width and height tests in `ApplyRect` and serves the new code as well.

A size drag needs one more piece of care. An item's `frameBitmap` has the size of its area at the last draw, and it is redrawn only once the release has set the rectangle. When the area grows, the old bitmap does not reach the new edge, and an area underneath would show through the uncovered strip. After release the redrawn bitmap covers that strip. `ProgramPixels` therefore fills the target with black first whenever the box's size differs from the stored area's size. For the stored boxes this condition should never hold, so the normal image is not affected.

When the area shrinks, the existing clip rectangle cuts the old bitmap at the new edge. The content of a resized area is thus its last drawn page, cut or padded, and not a fresh layout. Calling `Draw` for each mouse move would alter the item's bitmaps and possibly its frame count before anything is accepted, and it could be slow for long texts. Position, extent, overlap and the frame are what the user judges during a drag, and those are right.

Frames and outlines follow without extra work. `PaintAreaFrame` already takes its rectangle from the box, and the outline loop in `paintEvent` only has to walk the same list as the picture. The dragged area is normally the selected one, so it is still skipped in favour of its tracker, while a resized sibling dial without a frame gets its dotted outline at the new size. The program border is computed from the program and the screen, so the boxes do not affect it.

The LED view benefits too, because `presenter_` receives the same `pixels` image. The window preview installs such a presenter, which takes the image and the zoom, and neither its signature nor the image size changes. It merely gets images with moved areas while a drag is in progress. The painting cost should stay close to today's, since every paint already renders the whole program once and the extra work is a search and at most a few rectangle calculations.

A press without movement leaves `drag_.now` equal to `drag_.start`, so `AreasAfter` returns the stored boxes unchanged and the picture does not flicker. If the dragged node is no longer among the program's areas for some reason, the search finds nothing and the stored boxes are used as they are. The release still goes through `PlaceArea` with the same rectangle, so the undo step is unaffected.

A test can set a presenter that keeps the image it is given, turn the LED view on, press on an area and move without releasing. It should find the area's pixels at the new LED columns in the presented image, while `ScreenPixels()` and the stored rectangle are still the old ones. A second case should resize one of two dials and compare the sibling's frame during the drag with its frame after release. A third should enlarge an area over another one and check that the uncovered strip is black.

@@ -2,7 +2,8 @@
  * Renders the current program into an image with one pixel per LED and shows it in the widget,
  * either scaled to the field or handed to the presenter. It also draws outlines for unframed areas
  * and a tracker for the selected one. A left press starts a drag in drag_, moves replace
- * drag_.now, and the release turns a changed rectangle into one PlaceArea call. Alignment,
+ * drag_.now and repaint the program as that rectangle would leave it, without touching the tree,
+ * and the release turns a changed rectangle into one PlaceArea call. Alignment,
  * expansion, page stepping, content adjustment and zoom are run for the control bar. Edits go
  * through session_.ChangeNode or ChangeItem, then Notify reports the change, repaints and calls
  * stateChanged_. Area rectangles are in field pixels, which are widget pixels minus FieldOrigin.
@@ -92,6 +93,89 @@
     CanvasRules::Expand::Left, CanvasRules::Expand::Right, CanvasRules::Expand::UpDown,
     CanvasRules::Expand::LeftRight, CanvasRules::Expand::All };
 
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The current program's areas as they would stand with area `node` placed at `rect`; the tree is
+// not changed. A resized dial gives its size to the program's other dials, as ApplyRect does.
+std::vector<CanvasRules::AreaBox> AreasAfter(const ProjectTree& tree, NodeId node, const Rect& rect)
+{
+    std::vector<CanvasRules::AreaBox> boxes = CanvasRules::ProgramAreas(tree);
+    const auto placed = std::find_if(
+        boxes.begin(), boxes.end(), [node](const CanvasRules::AreaBox& box) { return box.node == node; });
+    if (placed == boxes.end()) {
+        return boxes;
+    }
+    const bool resized = !SameSize(placed->rect, rect);
+    placed->rect = rect;
+    if (!resized || placed->kind != kKindDial) {
+        return boxes;
+    }
+    const CanvasRules::Field field = CanvasRules::ProgramField(tree);
+    for (CanvasRules::AreaBox& box : boxes) {
+        if (box.node != node && box.kind == kKindDial && !SameSize(box.rect, rect)) {
+            box.rect = CanvasRules::MatchDial(box.rect, { rect.Width(), rect.Height() }, field);
+        }
+    }
+    return boxes;
+}
+
+// The current program, one pixel per LED, with its areas at the rectangles of `boxes`, which are
+// the stored ones or those of a running drag.
+QImage ProgramPixels(const EditSession& session, const std::vector<CanvasRules::AreaBox>& boxes)
+{
+    const ProjectTree& tree = session.Tree();
+    const CScreenInfo* screen = tree.CurrentScreen();
+    // A zoom of at least 1 keeps the divisions below from dividing by zero.
+    const int zoom = std::max(1, tree.Zoom());
+    // A null image means no screen, or a screen smaller than one LED at this zoom.
+    if (!screen || screen->Width / zoom <= 0 || screen->Height / zoom <= 0) {
+        return {};
+    }
+    QImage pixels(screen->Width / zoom, screen->Height / zoom, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    {
+        QPainter painter(&pixels);
+        for (const CanvasRules::AreaBox& box : boxes) {
+            // Items that are not CRenderInfo, or that have no bitmap, leave their area black.
+            const auto* item = dynamic_cast<const CRenderInfo*>(session.CurrentItem(box.node));
+            if (!item || item->frameBitmap.IsNull()) {
+                continue;
+            }
+            const Rect led = ToLed(box.rect, zoom);
+            const QRect target(led.left, led.top, led.Width(), led.Height());
+            // Clipping keeps a frame bitmap larger than its area from covering neighbouring LEDs.
+            painter.setClipRect(target);
+            // An area being resized still has the bitmap of its old size; black hides what lies
+            // under the part that the bitmap does not reach.
+            const CAreaInfo* area = tree.AreaOf(box.node);
+            if (area && !SameSize(area->rect, box.rect)) {
+                painter.fillRect(target, Qt::black);
+            }
+            painter.drawImage(target.topLeft(), item->frameBitmap.Image());
+        }
+    }
+    // The controller draws the frames and the border over the areas.
+    const CProgramInfo* program = tree.CurrentProgram();
+    // Frames are given the border's height only when the program shows a border, and 0 otherwise.
+    const int band = program && program->Show ? program->Height : 0;
+    for (const CanvasRules::AreaBox& box : boxes) {
+        const CAreaInfo* area = tree.AreaOf(box.node);
+        if (area && area->Border == 1) {
+            PaintAreaFrame(pixels, ToLed(box.rect, zoom), PlainColorFromIndex(area->Color), band);
+        }
+    }
+    if (band > 0) {
+        // The still picture of the border, as the program starts on the sign.
+        BorderDrawer border;
+        border.PrepareStrips(*program, *screen, pixels.width(), pixels.height());
+        PaintBorder(border, pixels);
+    }
+    return pixels;
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(EditSession& session, QWidget* parent)
@@ -179,49 +263,8 @@
 
 QImage CanvasWidget::ScreenPixels() const
 {
-    const ProjectTree& tree = session_.Tree();
-    const CScreenInfo* screen = tree.CurrentScreen();
-    // A zoom of at least 1 keeps the divisions below from dividing by zero.
-    const int zoom = std::max(1, tree.Zoom());
-    // A null image means no screen, or a screen smaller than one LED at this zoom.
-    if (!screen || screen->Width / zoom <= 0 || screen->Height / zoom <= 0) {
-        return {};
-    }
-    QImage pixels(screen->Width / zoom, screen->Height / zoom, QImage::Format_RGB32);
-    pixels.fill(Qt::black);
-    const std::vector<CanvasRules::AreaBox> boxes = CanvasRules::ProgramAreas(tree);
-    {
-        QPainter painter(&pixels);
-        for (const CanvasRules::AreaBox& box : boxes) {
-            // Items that are not CRenderInfo, or that have no bitmap, leave their area black.
-            const auto* item = dynamic_cast<const CRenderInfo*>(session_.CurrentItem(box.node));
-            if (!item || item->frameBitmap.IsNull()) {
-                continue;
-            }
-            const Rect led = ToLed(box.rect, zoom);
-            const QRect target(led.left, led.top, led.Width(), led.Height());
-            // Clipping keeps a frame bitmap larger than its area from covering neighbouring LEDs.
-            painter.setClipRect(target);
-            painter.drawImage(target.topLeft(), item->frameBitmap.Image());
-        }
-    }
-    // The controller draws the frames and the border over the areas.
-    const CProgramInfo* program = tree.CurrentProgram();
-    // Frames are given the border's height only when the program shows a border, and 0 otherwise.
-    const int band = program && program->Show ? program->Height : 0;
-    for (const CanvasRules::AreaBox& box : boxes) {
-        const CAreaInfo* area = tree.AreaOf(box.node);
-        if (area && area->Border == 1) {
-            PaintAreaFrame(pixels, ToLed(box.rect, zoom), PlainColorFromIndex(area->Color), band);
-        }
-    }
-    if (band > 0) {
-        // The still picture of the border, as the program starts on the sign.
-        BorderDrawer border;
-        border.PrepareStrips(*program, *screen, pixels.width(), pixels.height());
-        PaintBorder(border, pixels);
-    }
-    return pixels;
+    // Always the stored rectangles, even while a drag shows others on the widget.
+    return ProgramPixels(session_, CanvasRules::ProgramAreas(session_.Tree()));
 }
 
 // With the LED view on, the presenter gets the LED image and the zoom and its result is drawn
@@ -237,7 +280,10 @@
     }
     const int zoom = std::max(1, tree.Zoom());
     const QRect field(FieldOrigin(), QSize(screen->Width, screen->Height));
-    const QImage pixels = ScreenPixels();
+    // During a drag the areas are shown as a release at this moment would place them.
+    const std::vector<CanvasRules::AreaBox> boxes
+        = drag_.node != 0 ? AreasAfter(tree, drag_.node, drag_.now) : CanvasRules::ProgramAreas(tree);
+    const QImage pixels = ProgramPixels(session_, boxes);
     if (pixels.isNull()) {
         painter.fillRect(field, Qt::black);
     } else if (LedView()) {
@@ -246,7 +292,7 @@
         painter.drawImage(field, pixels);
     }
     const NodeId selected = SelectedArea();
-    for (const CanvasRules::AreaBox& box : CanvasRules::ProgramAreas(tree)) {
+    for (const CanvasRules::AreaBox& box : boxes) {
         // Areas with a frame show it; the others an outline to edit by.
         const CAreaInfo* area = tree.AreaOf(box.node);
         // The selected area gets the tracker instead, and framed areas already show their frame.
@@ -427,7 +473,7 @@
         return false;
     }
     const int zoom = std::max(1, tree.Zoom());
-    const bool resized = area->rect.Width() != rect.Width() || area->rect.Height() != rect.Height();
+    const bool resized = !SameSize(area->rect, rect);
     area->SetRect(rect, zoom);
     // A pure move keeps the items' drawings, and only a change of size redraws them.
     if (!resized) {
@@ -445,8 +491,7 @@
     const CanvasRules::Field field = CanvasRules::ProgramField(tree);
     for (NodeId other : tree.Children(tree.Parent(node))) {
         CAreaInfo* dial = tree.AreaOf(other);
-        if (other == node || !dial || dial->Type != kKindDial
-            || (dial->rect.Width() == rect.Width() && dial->rect.Height() == rect.Height())) {
+        if (other == node || !dial || dial->Type != kKindDial || SameSize(dial->rect, rect)) {
             continue;
         }
         dial->SetRect(CanvasRules::MatchDial(dial->rect, { rect.Width(), rect.Height() }, field), zoom);
